When a setting is refused, the error often points the user to the wrong place. A bad QUILTERN_SHARE_PORT is reported as --port, and a bad --code-ttl is reported as --code_ttl, which is not an option at all. An unreadable password file is reported without saying which setting named it. Numbers that don't fit are worse: port 70000 is accepted, and a huge --code-tries silently becomes some other number. A refused value should be reported under the option or variable that the user actually set, and numbers outside a setting's range should be refused with that range stated.

The user-facing text for a bad number is built in number, which takes a name and always puts "--" in front of it. That name is chosen by the setter, not by the code that knows where the text came from. The environment loop and the argument loop both call the same setter with only the Config and the raw text, so by the time number throws, the origin of the text is lost.

The first consequence is a wrong source. If QUILTERN_SHARE_PORT is "87x7", the port setter calls number("port", v) and the exception says that --port wants a whole number. A user who has passed no --port at all then searches a command line that is fine, while the mistake sits in a service unit or a shell profile.

The second consequence is a wrong name. The NUMBER macro passes #field, so the stringified name is that of the C++ member. For code_ttl the message begins with "--code_ttl", but the option in the table is "code-ttl". Somebody who copies the name out of the error gets a second error about an unknown option. The settings that spell their name by hand, such as "max-recipients", don't have this problem, which shows how easily the two ways drift apart.

The third weakness is range. number returns an int64_t, and the setters for port, threads, code_tries and max_recipients cast it to int without a check. A port of 70000 fits an int, so it is stored although no TCP port has that number. A value beyond int is worse: with the usual wrapping conversion, "4294967297" for code-tries is stored as 1, and "4294976033" for port is stored as 8737. The service would then run with a number that nobody wrote.

All of this comes from the same missing information: the setter doesn't know what the user called the setting, and number doesn't know what the field can hold. I therefore want to pass both in. The setter gets the name as a separate argument, and number gets an upper limit.

For the name, both call sites already have exactly the right string. The environment loop has s.env. In the argument loop, arg has had any "=value" part cut off and has matched a table entry, so it is the option with its leading "--". Passing these strings through means that number no longer adds "--" itself, and no setter has to spell its own name again.

One alternative is to let the setters throw without a name and to catch and rethrow in parse_config with the source in front. That needs two catch sites and an exception whose text is unfinished until somebody completes it. Another is to correct only the macro, for instance by passing the option name as a second argument. That would cure "--code_ttl" but would still blame the command line for an environment variable. An extra parameter is plainer than either, and the compiler points out any setter that I forget.

For the limit, I want the default to follow from the field's type, because that is what makes the cast safe. A small template, store_number, takes a reference to the field and uses std::numeric_limits of its type as the default maximum. NUMBER can then serve int and int64_t members alike, so code_tries and max_recipients no longer need lambdas of their own. If a field changes its type later, its limit follows without anybody having to remember it.

Port is the one setting with a smaller natural limit, so its setter passes 65535 explicitly. Zero must stay valid there, because the help text says that 0 picks a free port. I don't want to invent ceilings for the other numbers. A tighter bound on threads or on the rate limits would be a policy decision, and it could refuse a configuration that works today.

Threads keeps its special rule. Today "0" ends up as one thread through std::max, and the new setter stores the number first and then raises it to 1 in the same way. What changes is the other end: "4294967296" currently wraps to 0 and is then raised to 1, so a request for an absurd number of threads quietly gives a single one. Under the new lines it is refused.

The message should state the range, because "wants a whole number" is a poor answer to "70000", which is a whole number. I use one wording for every failure: the name, then "wants a whole number from 0 to" the limit, then the rejected text in quotes. For the 64-bit settings the limit is a long number, 9223372036854775807. That isn't pretty, but it is true, and it also explains the case where std::stoll itself throws because the text is too big. A separate wording for values that are too large would have to tell that exception apart from the one for empty text, and I don't think that is worth it.

Take port as an example. "--port=70000" stores 70000 today; under the new lines it throws with --port wants a whole number from 0 to 65535, not "70000". With QUILTERN_SHARE_PORT set to "87x7", the text today is --port wants a whole number, not "87x7"; afterwards it is QUILTERN_SHARE_PORT wants a whole number from 0 to 65535, not "87x7". A correct "8737" gives 8737 from either source, before and after.

The password file needs the same care. read_secret_file reports only the path, and that path can come from --smtp-password-file or from its variable. Putting the name in front of the existing sentence tells the user which of the two to correct. The text and flag setters can't fail, so they accept the name and ignore it. The exception type remains std::invalid_argument, which is what config.h promises callers, so only the text and the set of refused numbers differ for them.

Tests should pin the boundaries and the names: port 65535 and 0 accepted, 65536 refused, and 2147483647 accepted for code-tries while 2147483648 is refused. One case should set a bad code-ttl through the option and expect "--code-ttl" in the message, and another should set it through the environment and expect QUILTERN_SHARE_CODE_TTL. A missing password file is worth checking from both sources, and "0" for threads should still give 1. If an existing test compares the old wording literally, it would need attention, so I still have to check for that.

@@ -4,7 +4,8 @@
  * a setter that parses raw text into the matching Config field. parse_config applies every
  * environment variable first and the arguments afterwards, so an option overrides the same setting
  * from the environment, and a repeated option keeps its last value. An unknown option or a bad
- * value ends parsing with std::invalid_argument.
+ * value ends parsing with std::invalid_argument, and the message about a bad value starts with the
+ * option or the environment variable that supplied it.
  */
 #include "config.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -28,42 +30,61 @@
   const char* help;
   bool flag;  // takes no value
   // Parses the text and stores it in its field, throwing std::invalid_argument when the text
-  // doesn't fit.
-  std::function<void(Config&, const std::string&)> set;
+  // doesn't fit. The name is what the user set the text under, either the option with its "--" or
+  // the environment variable; it only serves the message of that exception.
+  std::function<void(Config&, const std::string& name, const std::string& text)> set;
 };
 
-// Accepts only text that std::stoll consumes to its end and that isn't negative: "90" gives 90,
-// while "9x" and "-1" reach the throw below, and "" gets there through the exception stoll raises.
-int64_t number(const std::string& name, const std::string& text) {
+// Accepts only text that std::stoll consumes to its end and whose value lies between 0 and max.
+// With a max of 65535, "90" gives 90, while "9x", "-1" and "70000" reach the throw below; "" and
+// numbers beyond 64 bits get there through the exception stoll raises.
+int64_t number(const std::string& name, const std::string& text, int64_t max) {
   try {
     size_t used = 0;
     long long v = std::stoll(text, &used);
-    if (used == text.size() && v >= 0) return v;
+    if (used == text.size() && v >= 0 && v <= max) return v;
   } catch (const std::exception&) {
   }
-  throw std::invalid_argument("--" + name + " wants a whole number, not \"" + text + "\"");
+  throw std::invalid_argument(name + " wants a whole number from 0 to " + std::to_string(max) +
+                              ", not \"" + text + "\"");
+}
+
+// Parses the text into an integer field. Unless the caller gives a smaller limit, max is the
+// largest value the field's type holds, so the cast never changes the number.
+template <typename T>
+void store_number(T& field, const std::string& name, const std::string& text,
+                  T max = std::numeric_limits<T>::max()) {
+  field = T(number(name, text, max));
 }
 
 // Only the first line is kept, so a trailing newline in the file is not part of the password; an
-// empty file gives an empty password.
-std::string read_secret_file(const std::string& path) {
+// empty file gives an empty password. The name is the setting that gave the path.
+std::string read_secret_file(const std::string& name, const std::string& path) {
   std::ifstream in(path);
-  if (!in) throw std::invalid_argument("can't read the SMTP password file " + path);
+  if (!in) throw std::invalid_argument(name + ": can't read the SMTP password file " + path);
   std::string line;
   std::getline(in, line);
   return line;
 }
 
-#define NUMBER(field) [](Config& c, const std::string& v) { c.field = number(#field, v); }
-#define TEXT(field) [](Config& c, const std::string& v) { c.field = v; }
-
-// Built once on first use; entries are listed in help in this order. Setters storing an int cast
-// the parsed 64-bit value, and threads is raised to at least 1, so "0" gives one thread.
+// Setters for the plain cases: NUMBER takes whatever the field's integer type can hold, TEXT takes
+// any text and so has no use for the name.
+#define NUMBER(field)                                               \
+  [](Config& c, const std::string& name, const std::string& text) { \
+    store_number(c.field, name, text);                              \
+  }
+#define TEXT(field) \
+  [](Config& c, const std::string&, const std::string& text) { c.field = text; }
+
+// Built once on first use; entries are listed in help in this order. The port has a limit of its
+// own below that of its type, and threads is raised to at least 1, so "0" gives one thread.
 const std::vector<Setting>& settings() {
   static const std::vector<Setting> kSettings = {
       {"listen", "QUILTERN_SHARE_LISTEN", "address to listen on (127.0.0.1)", false, TEXT(listen)},
       {"port", "QUILTERN_SHARE_PORT", "port (8737; 0 picks a free one)", false,
-       [](Config& c, const std::string& v) { c.port = int(number("port", v)); }},
+       [](Config& c, const std::string& name, const std::string& text) {
+         store_number(c.port, name, text, 65535);
+       }},
       {"tls-cert", "QUILTERN_SHARE_TLS_CERT", "serve HTTPS with this certificate (PEM)", false,
        TEXT(tls_cert)},
       {"tls-key", "QUILTERN_SHARE_TLS_KEY", "and this private key (PEM)", false, TEXT(tls_key)},
@@ -75,23 +96,30 @@
       {"smtp-url", "QUILTERN_SHARE_SMTP_URL", "relay, smtp://host:587 or smtps://host:465", false,
        TEXT(smtp_url)},
       {"smtp-plain", "QUILTERN_SHARE_SMTP_PLAIN", "allow a relay without STARTTLS", true,
-       [](Config& c, const std::string& v) { c.smtp_plain = v != "0"; }},
+       [](Config& c, const std::string&, const std::string& text) { c.smtp_plain = text != "0"; }},
       {"smtp-user", "QUILTERN_SHARE_SMTP_USER", "relay login", false, TEXT(smtp_user)},
       {"smtp-password-file", "QUILTERN_SHARE_SMTP_PASSWORD_FILE",
        "file whose first line is the relay password (or QUILTERN_SHARE_SMTP_PASSWORD)", false,
-       [](Config& c, const std::string& v) { c.smtp_password = read_secret_file(v); }},
+       [](Config& c, const std::string& name, const std::string& text) {
+         c.smtp_password = read_secret_file(name, text);
+       }},
       {"from", "QUILTERN_SHARE_FROM", "the service's own sender address", false, TEXT(from)},
       {"allow-origin", "QUILTERN_SHARE_ALLOW_ORIGIN", "web origin allowed to call (quiltern://app)",
        false, TEXT(allow_origin)},
       {"trust-proxy", "QUILTERN_SHARE_TRUST_PROXY",
        "take the client address from X-Forwarded-For of a loopback peer", true,
-       [](Config& c, const std::string& v) { c.trust_proxy = v != "0"; }},
+       [](Config& c, const std::string&, const std::string& text) {
+         c.trust_proxy = text != "0";
+       }},
       {"threads", "QUILTERN_SHARE_THREADS", "requests handled at once (16)", false,
-       [](Config& c, const std::string& v) { c.threads = std::max(1, int(number("threads", v))); }},
+       [](Config& c, const std::string& name, const std::string& text) {
+         store_number(c.threads, name, text);
+         c.threads = std::max(1, c.threads);
+       }},
       {"code-ttl", "QUILTERN_SHARE_CODE_TTL", "seconds a code stays valid (900)", false,
        NUMBER(code_ttl)},
       {"code-tries", "QUILTERN_SHARE_CODE_TRIES", "tries per code (5)", false,
-       [](Config& c, const std::string& v) { c.code_tries = int(number("code-tries", v)); }},
+       NUMBER(code_tries)},
       {"token-days", "QUILTERN_SHARE_TOKEN_DAYS", "days a token stays valid (180)", false,
        NUMBER(token_days)},
       {"codes-per-address", "QUILTERN_SHARE_CODES_PER_ADDRESS", "codes per address per window (5)",
@@ -103,9 +131,7 @@
       {"limit-window", "QUILTERN_SHARE_LIMIT_WINDOW", "seconds of a rate-limit window (3600)",
        false, NUMBER(limit_window)},
       {"max-recipients", "QUILTERN_SHARE_MAX_RECIPIENTS", "recipients per message (20)", false,
-       [](Config& c, const std::string& v) {
-         c.max_recipients = int(number("max-recipients", v));
-       }},
+       NUMBER(max_recipients)},
   };
   return kSettings;
 }
@@ -124,7 +150,7 @@
 bool parse_config(int argc, char** argv, Config& config) {
   // Environment first, so any setting also given as an option is overwritten later.
   for (const auto& s : settings())
-    if (const char* v = std::getenv(s.env)) s.set(config, v);
+    if (const char* v = std::getenv(s.env)) s.set(config, s.env, v);
   // Read after the loop, so a password set directly in the environment replaces one read through
   // QUILTERN_SHARE_SMTP_PASSWORD_FILE; a --smtp-password-file option still replaces both.
   if (const char* pw = std::getenv("QUILTERN_SHARE_SMTP_PASSWORD")) config.smtp_password = pw;
@@ -152,7 +178,7 @@
     // A flag never takes the next argument: "--trust-proxy" alone passes "1", while
     // "--trust-proxy=0" passes "0", which the setters read as off.
     if (match->flag) {
-      match->set(config, has_value ? value : "1");
+      match->set(config, arg, has_value ? value : "1");
       continue;
     }
     // Without '=', the next argument is the value even if it starts with "--"; an option that is
@@ -161,7 +187,8 @@
       if (i + 1 >= argc) throw std::invalid_argument(arg + " wants a value");
       value = argv[++i];
     }
-    match->set(config, value);
+    // Any "=value" part is already cut off, so arg is the bare option, as a message should name it.
+    match->set(config, arg, value);
   }
   // Both empty means plain HTTP and exactly one set is refused; checked after all sources, so
   // either may come from the environment.
